When cells are inserted into an .xls sheet, the cells to the right move, but charts, pictures and note boxes lying over them keep their old place. A chart ends up covering other columns, and a note's box stays behind when its cell moves. Drawing objects should follow the insert when the rows they cover all move, widening when the insert falls inside them, unless the object is set not to move or not to resize. A note's box should go wherever its note goes. An object at the sheet's right edge should stop there rather than block the insert.

ShiftOtherRecord changes the sheet's records that are not cells, choosing by record type. The note case writes the new column into the NOTE record, and any type without its own case reaches `default: break;` and keeps its bytes. The records that place shapes on the sheet have no case. An insert therefore moves cells and notes while every shape stays on its old columns.

In BIFF8 a shape's place is stored in an MSODRAWING record, type 0x00EC. Its body is a sequence of Office drawing records, each with an eight-byte header, and the client anchor among them is 18 bytes long. The anchor holds a flags word, then the left column, top row, right column and bottom row, each followed by an offset inside that cell. Only the two column fields matter for an insert that moves cells to the right, and both can be overwritten in place, so the body keeps its length.

Take an insert of one cell at column 3 in rows 1 to 30, all 0-based, and a chart with flags 0 anchored from column 5 to column 12 and from row 1 to row 19. Today the anchor still says 5 and 12 afterwards, although the cells that were under the chart now start at column 6. With the new lines the anchor says 6 and 13, and the chart covers the same cells as before.

A note shows the problem more sharply. Suppose a note sits at row 4, column 4, with its box on columns 5 to 7. Under the same insert the present lines set the note's column to 5 and leave the box at 5 to 7, so the box now starts on the note's own column. Moving the box with its note gives 6 to 8, which keeps the distance between them.

The general anchor rules are not enough for notes. A note's box often reaches a row above its cell, so it may extend beyond the band although the note itself moves, and its flags often say that it does not move with cells. I therefore let the note decide: if its cell moves, the box moves whole, and if the cell stays, so does the box. The link is the object id, which the NOTE record holds at offset 6 and the OBJ record holds in its first subrecord, also at offset 6.

The OBJ record normally follows the drawing record that holds its shape. The loop in ShiftOtherRecords now goes by index, so that it can look one record ahead. If something else stands in between, for instance a CONTINUE after a very large drawing record, no note is found and the box is treated as an ordinary object. I accept that, because the fallback still gives a valid anchor.

The notes have to be collected before the loop starts. The loop takes the records in order, and a box's drawing record may come before the NOTE record that decides whether it moves. NoteObjects therefore reads all the notes first and records for each object id whether NewCol gives another column. A NOTE record too short to hold the id is skipped there.

For any other object I first work out which cells it covers. A right offset of 0 means that the object ends exactly at the left edge of its right column and covers nothing of it, and the same holds for the bottom row. AnchorCells steps back by one in those cases. A chart whose bottom row is 31 with offset 0 thus still counts as lying in rows 1 to 30, and a picture ending exactly where the cells go in is not widened.

An object follows only when all the rows it covers lie in the band. If some of them lie outside, part of the cells under it move and the others do not, so no single position is right for it. SplitAndMove cuts a conditional format's range in that situation, but a picture cannot be cut, and refusing the whole insert over a picture's place would be too harsh. Such an object stays where it is, as it does today.

The flags word carries the user's choice. Bit 0 says that the object does not move with cells, and bit 1 that it does not resize with them. An object wholly right of the insert moves unless bit 0 is set. One that the insert falls inside gets only its right end moved, and only when neither bit is set. A moved object keeps its span in columns, so its width on screen can change if the columns it lands on are wider or narrower. Correcting that would need column widths and font metrics, which is more than this change should take on.

At the right edge I limit the shift instead of raising EInsertRefused. Inserts that succeed today should not begin to fail because of a logo in the last column. The shift is the smaller of `insert.count` and the distance from the right column to column 255. An object ending at column 254 with an insert of three cells moves by one, and one already ending at 255 stays. Both ends shift by the same amount when the object moves whole, so it never shrinks.

ShiftDrawing walks the body by its headers. A record whose low four version bits are all set is a container, and the walk steps over just its header and so into its contents. This matters because a container's declared length may cover shapes stored in later drawing records, so checking that length against this body would be wrong. For any other record a length running past the body ends the walk. Each field is read within a size already checked, so a damaged drawing cannot stop the insert.

Doing this inside ShiftOtherRecord, rather than in a separate pass over the sheet, keeps the depth rule in one place. Drawing records inside an embedded chart have a depth above 1 and still go to MoveRecordFormulas, while the chart's own frame on the sheet is anchored at depth 1 and moves. InsertCells already runs on a copy in XlsWorkbook, and its signature does not change. I still have to check that the workbook class does not shift anchors itself, although it probably does not.

Tests should pin the two examples above by reading the anchor bytes back. Others should cover an object with bit 0 set, one with only bit 1 set that the insert falls inside, one reaching below the band, and one ending at column 254 with a larger insert. For notes, one test should have a box that reaches above the band while its note moves, and another a note left of the insert whose box lies right of it and must stay. Ends with offset 0 deserve their own case, since an off-by-one there would widen pictures that merely touch the insert.

@@ -19,6 +19,17 @@
 constexpr std::size_t kShrFmlaTokens = 10;   // SHRFMLA: cce at 8
 constexpr uint16_t kSharedFlag = 0x0008;
 
+// Drawing objects: MSODRAWING holds their shapes as Office drawing records, each with a header
+// of version, type and 32-bit length; the OBJ record after it tells what the object is.
+constexpr uint16_t kMsoDrawing = 0x00EC, kObj = 0x005D;
+constexpr uint16_t kNoteObject = 0x0019;  // OBJ: the object type at 4, its id at 6
+constexpr std::size_t kDrawingHeader = 8;
+constexpr uint16_t kContainerVersion = 0x000F;
+constexpr uint16_t kClientAnchor = 0xF010;
+constexpr std::size_t kClientAnchorSize = 18;
+constexpr uint16_t kAnchorFixed = 0x0001;      // does not move with the cells
+constexpr uint16_t kAnchorKeepsSize = 0x0002;  // does not resize with them
+
 // The tokens of a record whose formula's length stands just before them.
 std::string_view Tokens(const std::string& data, std::size_t at) {
   const std::size_t size = Get16(data, at - 2);
@@ -31,6 +42,16 @@
 // RefU of SHRFMLA, ARRAY and TABLE: 16-bit rows, 8-bit columns.
 CellRange ReadRangeU(const std::string& data) {
   return {Get16(data, 0), Get16(data, 2), Get8(data, 4), Get8(data, 5)};
+}
+
+// The cells under a drawing object whose anchor lies at `at`: its flags, then left column, top
+// row, right column and bottom row, each with an offset into that cell after it. An object that
+// ends at offset 0 covers nothing of its last row or column.
+CellRange AnchorCells(const std::string& data, std::size_t at) {
+  CellRange cells{Get16(data, at + 6), Get16(data, at + 14), Get16(data, at + 2), Get16(data, at + 10)};
+  if (Get16(data, at + 16) == 0) cells.lastRow = std::max(cells.firstRow, cells.lastRow - 1);
+  if (Get16(data, at + 12) == 0) cells.lastCol = std::max(cells.firstCol, cells.lastCol - 1);
+  return cells;
 }
 
 // Whether the insert would cut the range, or push part of it past the last column.
@@ -105,6 +126,42 @@
   }
 }
 
+// Moves or widens one drawing object with the cells under it, as far as the sheet has columns.
+// An object that also covers rows that do not move stays. `noteMoves` is set for a note's box,
+// which goes where its note goes: whether that note moves.
+void ShiftAnchor(std::string& data, std::size_t at, const ColumnInsert& insert, std::optional<bool> noteMoves) {
+  bool leftMoves = false, rightMoves = false;
+  if (noteMoves.has_value()) {
+    leftMoves = rightMoves = *noteMoves;
+  } else {
+    const uint16_t flags = Get16(data, at);
+    const CellRange cells = AnchorCells(data, at);
+    if ((flags & kAnchorFixed) || !insert.RowsInBand(cells) || cells.lastCol < insert.col) return;
+    leftMoves = cells.firstCol >= insert.col;
+    rightMoves = leftMoves || !(flags & kAnchorKeepsSize);
+  }
+  const int left = Get16(data, at + 2), right = Get16(data, at + 10);
+  const int shift = std::min(insert.count, std::max(kMaxCols - 1 - right, 0));
+  if (leftMoves) Set16(data, at + 2, static_cast<uint16_t>(left + shift));
+  if (rightMoves) Set16(data, at + 10, static_cast<uint16_t>(right + shift));
+}
+
+// The anchors in an MSODRAWING body. Containers are entered whatever length they declare: it
+// may cover shapes that lie in later records.
+void ShiftDrawing(std::string& data, const ColumnInsert& insert, std::optional<bool> noteMoves) {
+  std::size_t at = 0;
+  while (at + kDrawingHeader <= data.size()) {
+    const bool container = (Get16(data, at) & kContainerVersion) == kContainerVersion;
+    const uint16_t type = Get16(data, at + 2);
+    const std::size_t size = Get32(data, at + 4);
+    at += kDrawingHeader;
+    if (container) continue;
+    if (size > data.size() - at) return;
+    if (type == kClientAnchor && size >= kClientAnchorSize) ShiftAnchor(data, at, insert, noteMoves);
+    at += size;
+  }
+}
+
 // SXVIEW: the pivot table's range, its first header and data rows, its first data column,
 // ..., and its name (at 44, after its flags byte; its length at 40).
 CellRange PivotTableRange(const std::string& data) {
@@ -149,9 +206,10 @@
 }
 
 // Changes one record of the sheet (not a cell). `condRanges` holds the ranges of the last
-// conditional format, whose CF records follow it.
+// conditional format, whose CF records follow it; `noteMoves` is set for the drawing of a
+// note's box (ShiftAnchor).
 void ShiftOtherRecord(Record& record, int depth, const RefMove& move, std::vector<CellRange>& condRanges,
-                      const std::string& sheetName) {
+                      std::optional<bool> noteMoves, const std::string& sheetName) {
   const ColumnInsert& insert = move.insert;
   std::string data = record.data;
   if (depth > 1) {  // an embedded chart's series
@@ -186,21 +244,48 @@
           Set16(data, 2, static_cast<uint16_t>(col));
         break;
       }
+      case kMsoDrawing: ShiftDrawing(data, insert, noteMoves); break;
       default: break;
     }
   }
   record.data = std::move(data);
+}
+
+// The object ids of the notes' boxes, each with whether the insert moves its note.
+std::map<uint16_t, bool> NoteObjects(const std::vector<Record>& others, const ColumnInsert& insert) {
+  std::map<uint16_t, bool> notes;
+  for (const Record& record : others) {
+    if (record.type != rt::kNote || record.data.size() < 8) continue;
+    const int row = Get16(record.data, 0), col = Get16(record.data, 2);
+    notes[Get16(record.data, 6)] = insert.NewCol(row, col) != col;
+  }
+  return notes;
+}
+
+// Whether the note moves whose box `object` describes; nullopt when it describes none.
+std::optional<bool> NoteMovesOf(const Record& object, const std::map<uint16_t, bool>& notes) {
+  if (object.type != kObj || object.data.size() < 8 || Get16(object.data, 4) != kNoteObject) return std::nullopt;
+  const auto found = notes.find(Get16(object.data, 6));
+  if (found == notes.end()) return std::nullopt;
+  return found->second;
 }
 
 void ShiftOtherRecords(SheetCells& sheet, const RefMove& move, const std::string& sheetName) {
   int depth = 0;
   std::vector<CellRange> condRanges;
-  for (Record& record : sheet.Others()) {
+  std::vector<Record>& others = sheet.Others();
+  // Read before any note moves.
+  const std::map<uint16_t, bool> notes = NoteObjects(others, move.insert);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    Record& record = others[i];
     if (record.type == rt::kBof) ++depth;
     const int recordDepth = depth;
     if (record.type == rt::kEof) --depth;
+    // A drawing's OBJ record follows it.
+    std::optional<bool> noteMoves;
+    if (record.type == kMsoDrawing && i + 1 < others.size()) noteMoves = NoteMovesOf(others[i + 1], notes);
     try {
-      ShiftOtherRecord(record, recordDepth, move, condRanges, sheetName);
+      ShiftOtherRecord(record, recordDepth, move, condRanges, noteMoves, sheetName);
     } catch (const EInsertRefused&) {
       throw;
     } catch (const EWorkbookError&) {
